When one of the tests for the analysis file's comment block or for the ISO 8601 local time fails, its output says too little about the cause. A mismatch in the two-channel comments prints both whole blocks and leaves the reader to find the differing line. A wrong line count for one channel gives two numbers and no text. The model test reads a comment line without checking that it exists. The time zone test does not notice when TZ cannot be set or restored, and a wrong time does not show whether the zone took effect. Failures should point at the cause, with every present check kept.

These tests check the right things, but their failure output is thin. The two-channel test compares one vector of eight long strings with another in a single EXPECT_EQ, so a failure prints both vectors in full. The entries for one channel repeat much of the same wording, and a difference of one character is hard to find by eye.

Suppose the horizontal scale of voie 1 came out as 2E-06 instead of 2E-6. Today the message holds all eight made strings and all eight expected ones, and I would have to read to the fifth entry of each to see the extra zero. With the new lines the same failure also carries "line 5:" with the made text, and under it the expected text. The seven entries that agree are absent from that added part.

I get this from a small function, DifferingLines, whose result is streamed into the existing kind of assertion. The alternative is a loop with one EXPECT_EQ per index, but that needs a separate size check first and turns one comparison into many. Keeping EXPECT_EQ on the whole vectors means that the check is exactly as strict as before, and the function only affects the message. The expected lines have to be used twice, once for the comparison and once for the message, so they get a name of their own. Their texts stay the same, although two long literals are split at a different point.

The two vectors can differ in length, and that is a case where the message matters most. DifferingLines therefore runs until both vectors are exhausted and writes "no line" for the side that has ended. Real lines are put in quotation marks, so a line whose text happened to be those words could not be mistaken for a missing one. If the last comment line were not produced, the message would say "line 8: no line" and then show the expected text. Numbering starts at 1, because a reader counts lines that way.

The count for a single channel has a different weakness. It calls AnalysisComments inside the assertion and keeps only the size, so a failure would say something like 7 against 6 and the lines themselves would be gone. I keep the vector in a variable and print it with ::testing::PrintToString when the count is wrong. I do not compare its lines with fixed texts here, since the purpose is to explain a failed count and not to widen what the test demands.

The model test has a sharper problem. It indexes the returned vector with [3] directly, and if AnalysisComments ever gave fewer than four lines, that would be undefined behaviour: perhaps a crash of the test program, perhaps a meaningless string. An ASSERT_GT on the size comes first now, and it names the model byte through text, for example 0xE9. ASSERT is right here and EXPECT is not, because the next statement cannot run safely without the line. Leaving the test early does no harm, as it changes only its own local header. If the line exists but is wrong, the message also lists the whole block, which shows whether the model's text has merely moved to another position.

In the time zone test, the results of setenv and unsetenv are ignored. If setenv failed for CET-1, the loop would go on in the zone of the previous entry, UTC0, and IsoLocalTime would give 2026-12-16T18:05:03+00:00 where 2026-12-16T19:05:03+01:00 is expected. The present message adds only the zone's name, so the blame would fall on IsoLocalTime. With the new lines the failed call is reported by itself, before the wrong time is.

A successful setenv still does not prove that the platform understood the zone string. For that reason a wrong time now also shows what the C library makes of the same moment, through std::localtime and std::strftime. If the library says 2026-12-16 19:05:03 +0100 while IsoLocalTime says something else, the fault is probably in IsoLocalTime. If both say 18:05:03 with a zero offset, the zone did not take effect. IsoLocalTime probably relies on the same library, so this is a hint for the reader and not a second check, and I assert nothing about it.

That library text is only computed when the assertion fails, because the streamed operands of a gtest assertion are evaluated on the failing path. A null result from std::localtime or a zero from std::strftime gives "no local time", so the diagnostic cannot itself crash the test. Both functions come from ctime.

Restoring TZ deserves a report of its own, since a failure there affects whatever runs later in the same process. Both branches now expect a result of 0 and say what was not restored. These must be EXPECT and not ASSERT, so that the final tzset still runs. The same holds inside the loop, where an early return would skip the restoration entirely. The Windows versions of setenv and unsetenv used by the tests return 0 on success as the POSIX ones do, so the same expectation fits both platforms.

No further test is needed for the messages, since they are seen only when something is broken. What has to hold is that the checks themselves still pass: the same eight lines, the same count for one channel, the same four model texts and the same six local times. The new expectations ask only that a fourth comment line exists, which the present indexing already assumes, and that the environment calls succeed, which the expected times already depend on.

@@ -34,26 +34,44 @@
   return header;
 }
 
+// The lines that differ, numbered from 1, for the message of a failed comparison: a difference of
+// one character is hard to find in two whole comment blocks.
+std::string DifferingLines(const std::vector<std::string>& made,
+                           const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+    const std::string made_line = i < made.size() ? '"' + made[i] + '"' : "no line";
+    const std::string expected_line = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+    if (made_line != expected_line) {
+      text += "line " + std::to_string(i + 1) + ": " + made_line + "\n  expected: " +
+              expected_line + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(AnalysisComments, FixedLinesInTheOrderTheChannelsWereRead) {
   AnalysisHeader header = TwoChannelHeader();
   const std::vector<std::string> two = AnalysisComments(header);
-  EXPECT_EQ(two, (std::vector<std::string>{
-                     "# acq3091 " ACQ_PROJECT_VERSION,
-                     "# date : 2026-12-16T18:05:03+01:00",
-                     "# bus : driver, carte 0, adresse 14",
-                     "# modèle : 1 (0x31)",
-                     "# voie 1 : échelle verticale 0.001 V, échelle horizontale 2E-6 s, H-zero 100",
-                     "# voie 1 : Reset V-Zero 0, Reset H-Zero 0, Rien 0, H-zero 100, V-Norm Digit "
-                     "6, V-Norm Power 9, H-Norm Digit 7, H-Norm Power 6",
-                     "# voie 0 : échelle verticale -1 V, échelle horizontale hors limites, "
-                     "H-zero -3",
-                     "# voie 0 : Reset V-Zero -5, Reset H-Zero 1, Rien 2, H-zero -3, V-Norm Digit "
-                     "4, V-Norm Power 12, H-Norm Digit 99, H-Norm Power 99999"}));
+  const std::vector<std::string> expected = {
+      "# acq3091 " ACQ_PROJECT_VERSION,
+      "# date : 2026-12-16T18:05:03+01:00",
+      "# bus : driver, carte 0, adresse 14",
+      "# modèle : 1 (0x31)",
+      "# voie 1 : échelle verticale 0.001 V, échelle horizontale 2E-6 s, H-zero 100",
+      "# voie 1 : Reset V-Zero 0, Reset H-Zero 0, Rien 0, H-zero 100, V-Norm Digit 6, "
+      "V-Norm Power 9, H-Norm Digit 7, H-Norm Power 6",
+      "# voie 0 : échelle verticale -1 V, échelle horizontale hors limites, H-zero -3",
+      "# voie 0 : Reset V-Zero -5, Reset H-Zero 1, Rien 2, H-zero -3, V-Norm Digit 4, "
+      "V-Norm Power 12, H-Norm Digit 99, H-Norm Power 99999"};
+  EXPECT_EQ(two, expected) << DifferingLines(two, expected);
   // Four lines are common and each channel adds two: 8 lines for two channels, 6 for one.
   // AnalysisCommentLines must agree with the lines really made.
   EXPECT_EQ(two.size(), static_cast<std::size_t>(AnalysisCommentLines(true)));
   header.second.reset();
-  EXPECT_EQ(AnalysisComments(header).size(), static_cast<std::size_t>(AnalysisCommentLines(false)));
+  const std::vector<std::string> one = AnalysisComments(header);
+  EXPECT_EQ(one.size(), static_cast<std::size_t>(AnalysisCommentLines(false)))
+      << ::testing::PrintToString(one);
 }
 
 TEST(AnalysisComments, ModelByteThatIsNoCharacterIsShownInHexadecimalOnly) {
@@ -63,8 +81,20 @@
   for (const auto& [model, text] : std::vector<std::pair<char, std::string>>{
            {'\0', "0x00"}, {' ', "0x20"}, {'\xE9', "0xE9"}, {'~', "~ (0x7E)"}}) {
     header.model = model;
-    EXPECT_EQ(AnalysisComments(header)[3], "# modèle : " + text);
+    const std::vector<std::string> comments = AnalysisComments(header);
+    ASSERT_GT(comments.size(), 3U) << "no model line for the byte " << text;
+    EXPECT_EQ(comments[3], "# modèle : " + text) << ::testing::PrintToString(comments);
   }
+}
+
+// What the C library makes of the moment in the time zone now set, for the message of a failed
+// comparison: it tells a zone that did not take effect from a fault of IsoLocalTime.
+std::string LibraryLocalTime(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  char text[64] = "";
+  const bool made = local != nullptr &&
+                    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) != 0;
+  return made ? text : "no local time";
 }
 
 // The local time with its offset east (+) or west (-) of UTC.
@@ -81,18 +111,19 @@
            {"NST3:30", "2026-12-16T14:35:03-03:30"},
            {"LNT-14", "2026-12-17T08:05:03+14:00"},
            {"HST10", "2026-12-16T08:05:03-10:00"}}) {
-    setenv("TZ", zone.c_str(), 1);
+    EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0) << "TZ is not set to " << zone;
     // Makes the C library read TZ again; not every local time function does so by itself.
     tzset();
     // EXPECT lets the loop go on after a mismatch, so the time zone is still restored below.
-    EXPECT_EQ(IsoLocalTime(moment), text) << zone;
+    EXPECT_EQ(IsoLocalTime(moment), text)
+        << zone << ", the C library gives " << LibraryLocalTime(moment);
   }
   // A TZ that was not set is removed again rather than left empty, which would be a different
   // setting.
   if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
+    EXPECT_EQ(setenv("TZ", before.c_str(), 1), 0) << "TZ is not put back to " << before;
   } else {
-    unsetenv("TZ");
+    EXPECT_EQ(unsetenv("TZ"), 0) << "TZ is not removed again";
   }
   tzset();
 }
